Animated images keep playing even when the user's configuration explicitly sets reduced motion to "reduce". With that setting, the frame clock should hold animations on their first frame, so that pages stay calm for people who are disturbed by movement. With the other reduced-motion settings, animations should play as they do today.

`qb_image_cache_tick` computes each animation's position purely from `now_us`, `anim_start` and `total_ms`. It never looks at the `reduced_motion` field of the configuration, although that field has a value for "reduce", namely 2. A user who chooses it therefore still sees every multi-frame image move. The need is to let that setting decide where the clock stands.

I move the position arithmetic into a small helper, `loop_position`, which returns 0 when `reduced_motion` is 2 and does the existing calculation otherwise. An early return at the top of the tick would be shorter, but it would freeze each image on whichever frame it had reached when the setting changed. Position 0 gives a predictable result, because the normal frame selection then lands on the first frame. It also needs no second path that assigns the borrowed texture. I test only for the explicit value 2: auto is 0, and deciding what the system prefers does not belong in the frame clock.

Take durations of 100, 50 and 200 ms, so `total_ms` is 350, and a tick 480 ms after `anim_start`. Today the position is 130 and frame 1 is shown, whatever the setting. With `reduced_motion` at 2 the position becomes 0, which lies within the first 100 ms, so frame 0 is shown. With 0 or 1 the position is still 130. When `anim_start` lies 30 ms after `now_us`, the remainder of -30 still becomes 320 unless motion is reduced.

The guard on `total_ms` stays in the tick and still protects the remainder, so its comment has to point to the helper. Frame 0 needs a positive duration to be chosen at position 0; the decoder's contract turns durations of 0 or less into 100 ms. `anim_start` is left alone, so going back to normal motion resumes at the position the clock would have had anyway. A test should tick to frame 1, set `reduced_motion` to 2, and expect one change back to frame 0 and none on the next tick. It should then restore the setting and expect frame 1 at 480 ms again. The window code uses the tick's result to learn whether anything moved, so held images should probably also stop causing repaints.

@@ -56,6 +56,19 @@
   entry->status = 0;
   entry->failed_at = 0;
   g_clear_pointer(&entry->error, g_free);
+}
+
+// Where an animation's clock stands, in milliseconds from the start of its loop. total_ms must be
+// at least 1.
+int64_t loop_position(const qb_image_entry *entry, int64_t now_us)
+{
+  // 2 is the explicit wish for reduced motion: the clock then stands at 0, on the first frame.
+  // Under auto (0) animations play.
+  if (qb_config_get()->reduced_motion == 2)
+    return 0;
+  int64_t position = ((now_us - entry->anim_start) / 1000) % entry->total_ms;
+  // The remainder is negative when anim_start lies after now_us; -30 of 350 becomes 320.
+  return position < 0 ? position + entry->total_ms : position;
 }
 
 // Unlike has_waiter, this counts cancelled requests and those without a callback, because they
@@ -309,15 +322,12 @@
   g_hash_table_iter_init(&iter, cache->urls);
   while (g_hash_table_iter_next(&iter, nullptr, &value)) {
     auto *entry = static_cast<qb_image_entry *>(value);
-    // The total_ms test also keeps the remainder below from dividing by zero.
+    // The total_ms test also keeps the remainder in loop_position from dividing by zero.
     if (!entry->frames || entry->frames->len < 2 || entry->total_ms < 1)
       continue;
     // Durations of 100, 50 and 200 ms total 350: at 480 ms after the start the position is 130,
     // the sums run 100, 150, and frame 1 is shown.
-    int64_t position = ((now_us - entry->anim_start) / 1000) % entry->total_ms;
-    // The remainder is negative when anim_start lies after now_us; -30 of 350 becomes 320.
-    if (position < 0)
-      position += entry->total_ms;
+    int64_t position = loop_position(entry, now_us);
     // The last frame stands when the durations add up to less than total_ms.
     guint shown = entry->frames->len - 1;
     int64_t sum = 0;
